When the application has no icon, the tray shows a drawn book that exists at 32 by 32 pixels alone. Panels that want another size scale it or show it too small. Provide the book crisply at common notification-area sizes from 16 to 64 pixels.

drawnBook paints a single 32 by 32 QPixmap and wraps it in a QIcon, so that icon knows exactly one size. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A panel with large icons, or one on a high-density screen, therefore gets too few pixels and must either stretch them or show a small book. Small panels get a reduced copy instead of a proper drawing.

The shapes are plain vector calls with fixed coordinates, so the same drawing code can serve any size if the painter is scaled first. I prefer this to enlarging the finished pixmap, which would only move the blur into our own code. A custom icon engine would cover arbitrary sizes, but that is a lot of machinery for a fallback picture. A short list of sides is enough: 16, 22, 24, 32, 48 and 64. The painting moves into a helper that takes the side, and drawnBook collects the resulting pixmaps. It keeps its name and return type, so defaultIcon needs no change.

Take a request for 64 by 64. Today the icon yields its 32 by 32 pixmap. Afterwards it yields a real 64 by 64 one, where the pen of width 2 covers 4 pixels and the spine line from (9, 4) to (9, 23) runs from (18, 8) to (18, 46). For 22 by 22, today's result is the 32-pixel picture scaled down, and afterwards it is a drawing made at 22. At 32 the scale factor is 1, so that picture stays as it is.

Sizes outside the list still work as QIcon normally handles them: 20 is scaled down from a larger pixmap, and 128 gets the 64-pixel one. A test should construct the tray icon without any application icon, then check that Icon().availableSizes() contains the six sizes and that a 64 by 64 request returns a pixmap of that size at a device pixel ratio of 1.

@@ -33,14 +33,19 @@
 // minimize a window this soon after calling it back.
 constexpr qint64 kLateReportMs = 10000;
 
-// A closed blue book with white page edges and a label: something to show
-// when the application has no icon of its own.
-QIcon drawnBook()
-{
-    QPixmap pixmap(32, 32);
+// The sides, in pixels, the book is drawn at: the usual icon sizes of
+// notification areas, and larger ones for high-density screens.
+constexpr std::array kBookSides{16, 22, 24, 32, 48, 64};
+
+// A closed blue book with white page edges and a label, in a square of the
+// given side. The shapes are laid out on a grid of 32 by 32.
+QPixmap bookPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     const QColor dark(0x1f, 0x3a, 0x68);
     painter.setPen(QPen(dark, 2));
     painter.setBrush(QColor(0x2f, 0x6f, 0xb5));
@@ -52,7 +57,17 @@
     painter.setPen(QPen(dark, 2));
     painter.drawLine(QPointF(9, 4), QPointF(9, 23));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The book at each of its sizes: something to show when the application has
+// no icon of its own.
+QIcon drawnBook()
+{
+    QIcon icon;
+    for (const int side : kBookSides)
+        icon.addPixmap(bookPixmap(side));
+    return icon;
 }
 
 QIcon defaultIcon(const QWidget *owner)
